An overlapped ReadFile that waits on a pipe end can stay pending although its data has already arrived. Other calls on the same end (WriteFile, ConnectNamedPipe, PeekNamedPipe, FlushFileBuffers) also take packets off the socket, and they leave what they take in the end's own queue without finishing the read that waits for it. The read then hangs until something else happens on the socket, which stalls request/response programs. Reads that wait should finish as soon as the end holds what they need, including after a read mode change or the cancelling of a request ahead of them.

A pipe end has two places where received data can be. It is either still on the socket, where the reactor's poll sees it, or in `incoming_`, where only code that holds the end's lock sees it. `Pump` moves data from the first place to the second. A queued read depends on the reactor to wake it, and the reactor is woken by the socket. So whenever `Pump` empties the socket while `reads_` is not empty, somebody has to look at `reads_` again straight away.

Today only `Progress` does that. `Issue`, `Connect`, `Peek` and `Flush` each call `Pump` directly and then look only at their own request or answer. If one of them takes a packet before the reactor's poll has reported it, the socket is empty again and there is nothing left to report. The read stays in `reads_` while its bytes sit in `incoming_`. It moves on only when a later event on the socket makes the reactor call `OnReady`.

Here is a concrete case. An overlapped read of 100 bytes is queued, the other side sends a 5-byte message, and the program calls WriteFile with 3 bytes at that moment. In `Issue`, `writes_` is empty, so `Pump` runs and puts the 5 bytes in `incoming_`. `SendSome` then answers `Sent::Done` and the call returns `STATUS_SUCCESS` with 3. Nothing has touched the read. If the other side is waiting for an answer to its 5 bytes, it sends nothing more, and both programs stand still.

With the new code the same call first runs `Progress`. It pumps the 5 bytes, finds the read at the front of `reads_`, and records `STATUS_SUCCESS` with 5 for it. After that the write is tried and returns `STATUS_SUCCESS` with 3 as before. The read's `done` runs once the lock is released and before `Issue` returns.

`Flush` is the most exposed of these calls, because it pumps once per millisecond for as long as the other side has not taken everything. A program that keeps a read outstanding and flushes its request gives the reply many chances to be taken by the wrong caller. The same reasoning covers notices. They change the state as soon as `Pump` takes them, and a read that ought to fail because of that change would otherwise stay queued.

The fix I prefer is to make `Progress` the way in for every call that wants fresh data. It already finishes reads and writes in order and collects the outcomes in a `Completions` list. Waking the reactor after each `Pump` would not be enough, because the reactor would poll a socket that is empty and go back to sleep. Dropping `Pump` from these calls is not possible either, since a peek or a write needs the current state of the connection. A separate member for finishing reads would need a declaration in the header, and `Progress` can do the work without one.

`Progress` currently pumps only when a request is queued. Its new callers need the pump regardless, so it becomes unconditional. To keep the reactor's behaviour, the check moves to `OnReady`, which calls `Progress` only when `reads_` or `writes_` holds something. The flag `writeBlocked_` then stays untouched in the idle case, which is harmless because `Interest` asks for `POLLOUT` on its account only while `writes_` is not empty.

There is a second gap inside `Progress` itself. The reads are handled first and the writes after them. When a write turns out to be `Sent::Broken`, the code sets `peerGone_` and pumps again, but the loop over the reads is already over. I turn that loop into a local lambda, `finishReads`, and run it again after this second pump. The broken path in `Issue` gets the same treatment by calling `Progress` where it called `Pump`, and it still answers with `WriteBlocker()` afterwards.

Finished requests must not run their `done` under the lock, so each of these functions needs a scope for the lock and a call to `Run` after it. In `Issue` I put the attempt at the request into a lambda that returns an optional outcome. The locked part then reads as three steps: progress the queues, try the new request if its queue is empty, and queue it otherwise. I run the completions before `WakeReactor`, so that the reads that finished earlier are usually reported before the reactor starts on the new request.

Running other requests' `done` on a thread that only meant to peek deserves a thought. `Cancel` already does exactly that on the calling thread, after it lets the lock go, so the callbacks have to cope with any thread. They probably just fill in the OVERLAPPED and signal its event or port. I adjust the comment at the head of the file so that it no longer speaks of the issuing thread alone.

`Peek` changes meaning slightly when a read is outstanding. Data that has arrived goes to the waiting read first, and the peek describes what remains. That is the sensible order, because those bytes already have an owner. With the 5-byte message and the 100-byte read, today's peek can report 5 bytes available while the read is pending. The new peek reports 0 available, and the read has finished with 5. I serve the queue in its own locked scope and take the lock again for the peek, which leaves the rest of the function as it is.

Two more calls can change what a waiting read needs without any traffic. `SetReadMode` may switch a read that waits for a whole message to byte mode, where the part already in `incoming_` is enough. `Cancel` may remove a read with a large buffer from the front, and a smaller one behind it may be satisfiable at once. In both, `Progress` runs when there are requests that could benefit. The cancelled requests are recorded first, so they are reported as cancelled ahead of anything that finishes afterwards.

`Connect` keeps its answers. A client call, or a second connect while one is waiting, returns before any completion can exist, so those early returns are safe. A connected instance still answers `STATUS_PIPE_CLOSING` or `STATUS_PIPE_CONNECTED` depending on `peerGone_`, now after `Progress` instead of `Pump`. The listening and disconnected cases both end with the instance listening and `connect_` set, so the switch reduces to one branch. In `Flush` the statuses also stay as they are, and they are returned after the completions have run.

The tests should keep an overlapped read outstanding on one end, let the other end write a short message, and then issue a write, a peek or a flush on the first end. The read must finish with the right byte count although no further packet is sent. The reactor can win this race, so a single round proves little and each case should repeat many rounds. A read mode test can be similar, with a message larger than one fragment. It is also worth checking that a queued read and a later write both report their own counts, and that a peek after the read has taken the only message reports 0 bytes available.

@@ -1,6 +1,8 @@
 // A pipe end: its socket, the packets read from it and not yet taken, and its queued requests.
 // Every change happens under the end's lock; requests finish (their `done` runs) after it is let
-// go, on whichever thread moved them on: the issuing one, or the reactor.
+// go, on whichever thread moved them on: one that calls into the end, or the reactor. The reactor
+// only hears of packets still on the socket, so a call that takes packets off it also finishes the
+// queued requests that waited for them (Progress).
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -39,7 +41,9 @@
     CloseLater(fd_);
 }
 
-// Takes every packet the socket holds now; notices change the state at once.
+// Takes every packet the socket holds now; notices change the state at once. Queued reads may wait
+// for just these packets and the reactor will not see them any more: go through Progress, unless
+// the end lingers (it has no requests then).
 void PipeEnd::Pump() {
   std::vector<uint8_t>& packet = t_packet;
   packet.resize(kPipeFragment + 1);
@@ -173,20 +177,24 @@
   }
 }
 
+// Takes what the socket holds and moves the queued requests on as far as they go. Those that end
+// are added to `completions`, for the caller to Run once the lock is let go.
 void PipeEnd::Progress(Completions* completions) {
-  if (fd_ >= 0 && (!reads_.empty() || !writes_.empty()))
-    Pump();
-  while (!reads_.empty()) {
-    PipeOutcome outcome{};
-    if (!TryRead(*reads_.front(), &outcome)) {
-      const NTSTATUS blocker = ReadBlocker();
-      if (blocker == STATUS_SUCCESS)
-        break;
-      outcome = {blocker, 0};
-    }
-    completions->emplace_back(reads_.front(), outcome);
-    reads_.pop_front();
-  }
+  auto finishReads = [&] {
+    while (!reads_.empty()) {
+      PipeOutcome outcome{};
+      if (!TryRead(*reads_.front(), &outcome)) {
+        const NTSTATUS blocker = ReadBlocker();
+        if (blocker == STATUS_SUCCESS)
+          return;
+        outcome = {blocker, 0};
+      }
+      completions->emplace_back(reads_.front(), outcome);
+      reads_.pop_front();
+    }
+  };
+  Pump();
+  finishReads();
   writeBlocked_ = false;
   while (!writes_.empty()) {
     const NTSTATUS blocker = WriteBlocker();
@@ -203,6 +211,7 @@
     if (sent == Sent::Broken) {
       peerGone_ = true;
       Pump();  // a notice may say why
+      finishReads();
       continue;
     }
     completions->emplace_back(writes_.front(), PipeOutcome{STATUS_SUCCESS, writes_.front()->length});
@@ -251,56 +260,66 @@
 }
 
 std::optional<PipeOutcome> PipeEnd::Issue(const std::shared_ptr<PipeOp>& op) {
-  std::unique_lock<std::mutex> guard(lock_);
-  auto& queue = op->type == PipeOp::Type::Read ? reads_ : writes_;
-  if (queue.empty()) {
-    if (fd_ >= 0)
-      Pump();
+  Completions completions;
+  // The request itself, with nothing of its kind ahead of it; nullopt when it has to wait.
+  auto tryNow = [&]() -> std::optional<PipeOutcome> {
     if (op->type == PipeOp::Type::Read) {
       PipeOutcome outcome{};
       if (TryRead(*op, &outcome))
         return outcome;
       if (const NTSTATUS blocker = ReadBlocker(); blocker != STATUS_SUCCESS)
         return PipeOutcome{blocker, 0};
+      return std::nullopt;
+    }
+    if (const NTSTATUS blocker = WriteBlocker(); blocker != STATUS_SUCCESS)
+      return PipeOutcome{blocker, 0};
+    const Sent sent = SendSome(*op);
+    if (sent == Sent::Done)
+      return PipeOutcome{STATUS_SUCCESS, op->length};
+    if (sent == Sent::Broken) {
+      peerGone_ = true;
+      Progress(&completions);  // queued reads end too
+      return PipeOutcome{WriteBlocker(), 0};
+    }
+    writeBlocked_ = true;
+    return std::nullopt;
+  };
+  std::optional<PipeOutcome> outcome;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    Progress(&completions);  // the requests that wait already come first
+    auto& queue = op->type == PipeOp::Type::Read ? reads_ : writes_;
+    if (queue.empty())
+      outcome = tryNow();
+    if (!outcome)
+      queue.push_back(op);
+  }
+  Run(completions);
+  if (!outcome)
+    WakeReactor();
+  return outcome;
+}
+
+std::optional<PipeOutcome> PipeEnd::Connect(const std::shared_ptr<PipeOp>& op) {
+  Completions completions;
+  std::optional<PipeOutcome> outcome;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!IsServer())
+      return PipeOutcome{STATUS_INVALID_DEVICE_REQUEST, 0};
+    if (connect_ != nullptr)
+      return PipeOutcome{STATUS_INVALID_PIPE_STATE, 0};
+    if (state_ == State::Connected) {
+      Progress(&completions);
+      // A client came before the call; one that has gone again leaves the instance closing.
+      outcome = PipeOutcome{peerGone_ ? STATUS_PIPE_CLOSING : STATUS_PIPE_CONNECTED, 0};
     } else {
-      if (const NTSTATUS blocker = WriteBlocker(); blocker != STATUS_SUCCESS)
-        return PipeOutcome{blocker, 0};
-      const Sent sent = SendSome(*op);
-      if (sent == Sent::Done)
-        return PipeOutcome{STATUS_SUCCESS, op->length};
-      if (sent == Sent::Broken) {
-        peerGone_ = true;
-        Pump();
-        return PipeOutcome{WriteBlocker(), 0};
-      }
-      writeBlocked_ = true;
-    }
-  }
-  queue.push_back(op);
-  guard.unlock();
-  WakeReactor();
-  return std::nullopt;
-}
-
-std::optional<PipeOutcome> PipeEnd::Connect(const std::shared_ptr<PipeOp>& op) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!IsServer())
-    return PipeOutcome{STATUS_INVALID_DEVICE_REQUEST, 0};
-  if (connect_ != nullptr)
-    return PipeOutcome{STATUS_INVALID_PIPE_STATE, 0};
-  switch (state_) {
-    case State::Connected:
-      Pump();
-      // A client came before the call; one that has gone again leaves the instance closing.
-      return PipeOutcome{peerGone_ ? STATUS_PIPE_CLOSING : STATUS_PIPE_CONNECTED, 0};
-    case State::Disconnected:
       state_ = State::Listening;
-      break;
-    case State::Listening:
-      break;
-  }
-  connect_ = op;
-  return std::nullopt;
+      connect_ = op;
+    }
+  }
+  Run(completions);
+  return outcome;
 }
 
 NTSTATUS PipeEnd::Disconnect() {
@@ -326,17 +345,29 @@
 }
 
 NTSTATUS PipeEnd::SetReadMode(bool message) {
+  Completions completions;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (message && !messageType_)
+      return STATUS_INVALID_PARAMETER;  // a byte pipe has no messages to read
+    messageRead_ = message;
+    // A read that waited for the rest of a message may take the part that is there now.
+    if (!reads_.empty())
+      Progress(&completions);
+  }
+  Run(completions);
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS PipeEnd::Peek(uint8_t* buffer, size_t length, Peeked* peeked) {
+  // What has arrived belongs to the reads that wait; the peek sees what they leave.
+  Completions completions;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    Progress(&completions);
+  }
+  Run(completions);
   std::lock_guard<std::mutex> guard(lock_);
-  if (message && !messageType_)
-    return STATUS_INVALID_PARAMETER;  // a byte pipe has no messages to read
-  messageRead_ = message;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS PipeEnd::Peek(uint8_t* buffer, size_t length, Peeked* peeked) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (fd_ >= 0)
-    Pump();
   *peeked = {0, 0, 0};
   if (incoming_.empty()) {
     const NTSTATUS blocker = ReadBlocker();
@@ -367,18 +398,22 @@
 
 NTSTATUS PipeEnd::Flush() {
   for (;;) {
+    Completions completions;
+    std::optional<NTSTATUS> ended;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (fd_ >= 0)
-        Pump();
+      Progress(&completions);
       const NTSTATUS blocker = WriteBlocker();
-      if (blocker != STATUS_SUCCESS)
-        return blocker == STATUS_PIPE_CLOSING ? STATUS_PIPE_BROKEN : blocker;
       // Bytes the other side has not taken yet stay charged to this socket.
       int queued = 0;
-      if (writes_.empty() && (ioctl(fd_, SIOCOUTQ, &queued) != 0 || queued == 0))
-        return STATUS_SUCCESS;
-    }
+      if (blocker != STATUS_SUCCESS)
+        ended = blocker == STATUS_PIPE_CLOSING ? STATUS_PIPE_BROKEN : blocker;
+      else if (writes_.empty() && (ioctl(fd_, SIOCOUTQ, &queued) != 0 || queued == 0))
+        ended = STATUS_SUCCESS;
+    }
+    Run(completions);  // each round: a read must not wait for the flush to end
+    if (ended)
+      return *ended;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -414,6 +449,9 @@
       completions.emplace_back(connect_, PipeOutcome{STATUS_CANCELLED, 0});
       connect_.reset();
     }
+    // A request behind a cancelled one may have all it needs already.
+    if (any && (!reads_.empty() || !writes_.empty()))
+      Progress(&completions);
   }
   Run(completions);
   WakeReactor();
@@ -512,7 +550,7 @@
         DropSocket();
         remove = true;
       }
-    } else {
+    } else if (!reads_.empty() || !writes_.empty()) {
       Progress(&completions);
     }
   }
